When a thumbnail size lays out one column, or no second row, the columns journey test still measures gaps and cells that do not exist. It can then crash instead of reporting a failure. It should fail cleanly for that size and go on to the next one. Cells that are not in the expected row, and edge bands that are too narrow, should be named in the failure text, so that a broken layout is easy to diagnose.

The column count is compared with EXPECT_EQ, which records a failure and continues. The code after it then trusts whatever GetColumns() returned. It fills gaps from neighbouring cells, dereferences the two iterators of std::minmax_element, and reads GetCell(columns) as the first cell of the second row. Those steps are safe only if there are at least two columns and more cells than columns. The test is therefore least reliable when the layout is wrong, which is the case it exists to catch.

Two values show this. If GetColumns() answers 1, the loop from c = 1 never runs and gaps stays empty. Both iterators are then gaps.end(), and reading *least or *most is undefined behaviour. If it answers 12 with 12 cells, the valid indices are 0 to 11, so GetCell(12) asks for a cell that does not exist. It probably returns null, and reading its rect would bring down the test program. With the new lines both values meet the check columns < 2 || columns >= GetCellCount(). The test records a failure that gives the number of columns and cells, and continue moves on to the next key.

Turning the column comparison into an ASSERT_EQ would also prevent the crash, but it would leave the body and skip the remaining sizes. Skipping a size on any mismatch would lose useful checks too: a layout with five columns instead of four can still be measured, and its spacing helps to explain what went wrong. So I keep the comparison non-fatal and skip only when there is nothing to measure. The skip records its own failure as well, because a view with too few cells could still report the expected column count.

There is a quieter problem with the meaning of the numbers. Suppose GetColumns() says 4 while the cells wrap after three, each cell is 100 pixels wide, the gaps are 10 and the first cell starts at 10. Cell 2 ends at 330 and cell 3 starts again at 10, so the gap between them comes out as -320. The test does fail today, but with texts about uneven gaps and touching cells. Comparing each cell's top with that of the first cell names cell 3 as being outside the first row. Comparing the left edge of cell 4, which is 120, with the first cell's 10 shows that cell 4 does not begin the second row. A correct grid should satisfy both comparisons, since a row shares its top and a column shares its left edge.

The last check, on the bands at the two edges, has no explanatory text. With a smallest gap of 10 and bands of 5 and 5, the grid counts as centred, but 5 is less than 9 and the check fails with bare numbers. I give it a message and leave its bound alone. The limits on the gaps, the row spacing and the centring also stay as they are, so a layout that can be measured meets the same demands as before, plus the two alignment comparisons.

@@ -49,14 +49,28 @@
             ASSERT_TRUE(app.Key("MainWin", EOsKey::kDigit, size.key));
             HeadlessPumpUntilIdle();
             SCOPED_TRACE(std::string("size key ") + size.key);
-            EXPECT_EQ(thumbs->GetColumns(), size.columns);
+            const int columns = thumbs->GetColumns();
+            EXPECT_EQ(columns, size.columns);
+            // One column has no gaps, and without a second row nothing tells the rows' spacing:
+            // such a size has failed, and the next one is still looked at.
+            if (columns < 2 || columns >= thumbs->GetCellCount()) {
+                ADD_FAILURE() << columns << " columns for " << thumbs->GetCellCount()
+                              << " cells leave no spacing to measure";
+                continue;
+            }
             // The first row: its columns spaced evenly, never wider apart than its rows, and
             // the same band at the view's left edge as before the scroll bar.
-            const int columns = thumbs->GetColumns();
+            const FRect first = thumbs->GetCell(0)->rect;
+            const FRect below = thumbs->GetCell(columns)->rect;
             std::vector<int> gaps;
-            for (int c = 1; c < columns; ++c)
-                gaps.push_back(thumbs->GetCell(c)->rect.left - thumbs->GetCell(c - 1)->rect.right);
-            const int rowGap = thumbs->GetCell(columns)->rect.top - thumbs->GetCell(0)->rect.bottom;
+            for (int c = 1; c < columns; ++c) {
+                const FRect cell = thumbs->GetCell(c)->rect;
+                EXPECT_EQ(cell.top, first.top) << "cell " << c << " is not in the first row";
+                gaps.push_back(cell.left - thumbs->GetCell(c - 1)->rect.right);
+            }
+            EXPECT_EQ(below.left, first.left)
+                << "cell " << columns << " does not begin the second row";
+            const int rowGap = below.top - first.bottom;
             const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
             const int leftBand = thumbs->GetCell(0)->rect.left - (view.left + 1);
             const int rightBand = right - thumbs->GetCell(columns - 1)->rect.right;
@@ -66,7 +80,8 @@
             EXPECT_LE(std::abs(leftBand - rightBand), 1)
                 << "the grid is off the middle: " << leftBand << " pixels at the left, " << rightBand
                 << " before the scroll bar";
-            EXPECT_GE(std::min(leftBand, rightBand), *least - 1);
+            EXPECT_GE(std::min(leftBand, rightBand), *least - 1)
+                << "a band at the edge is narrower than the gaps between the columns";
         }
     });
     EXPECT_TRUE(harness.BodyRan());
